When a compiled program and its BRC and EVM files are not of one compile, companionsMismatch gives only the first disagreement it meets. A stale EVM file hides a wrong GEN file, SENTHIK file or TAP set, so the reader cannot tell which file is out of place. An EVM file of the right size but other contents is also reported with two equal byte counts, which explains nothing.

The reason should give all the disagreements the checks find, in today's order, separated by "; ". For an EVM file of equal size it should also say how many bytes differ and where the first one is. Other single-disagreement texts stay as they are.

companionsMismatch makes four comparisons: the EVM file against the program's EVM section, the GEN name, the SENTHIK name, and the TAP set. Each one returns its text as soon as it fails, so the result is always the first failure in that order. That is enough to refuse a run, but it is a poor diagnosis. The reader learns that something is wrong with one file and nothing about the others.

The order makes this worse, because the EVM comparison comes first. If a program is copied beside the BRC and EVM files of another test, the expected memory almost certainly differs, and the reader sees only the EVM complaint. It looks as if one file is stale, when the BRC file also names another GEN file. Whether one companion or both are foreign is what somebody needs to know when looking for the copy that went wrong.

The second weakness is in the EVM text itself. It quotes the size of the file and header.evm_size, which helps when they differ. The comparison is by content, however, so it also fails when the sizes are equal. For a 16-byte section and a 16-byte file that differ at offsets 5 and 9, the text ends in "(16 bytes, the program's 16)". It claims a mismatch and supports the claim with two equal numbers.

I want to collect the reasons in one string, why, and return it wherever the function stops after the EVM check. A small helper, addReason, appends a text and puts "; " before it when something is already there. I prefer this to a vector of reasons joined at the end, because the function has several exits and each of them would need the join. The return type also stays a plain string, which is empty when the files agree.

The separator fits the refusal text. companionsRefusal puts the reason after a colon and continues with "; re-compile the test", so reasons joined by "; " read as one sentence. The controller demo only tests whether the string is empty and then hands it to companionsRefusal, so a longer string suits it. With a single disagreement no separator appears, and the GEN, SENTHIK and TAP texts come out exactly as they do today.

The early exits need the most care. Today, reaching the line that gives up on an unreadable BRC file, or on one whose syntax is not 5, means that the EVM check found nothing, so returning an empty string is right. Once the EVM check no longer returns, that same exit would throw away a reason already found, and a run that is refused today would be let through. The same holds for the exit taken when a connection file is named and for the one taken when the TAP order does not read. All three must return why. The exit for a program whose header is not recognised comes before any comparison and can stay empty.

For the equal-size case I add a helper, differingBytes, which counts the differing bytes and remembers the first. It returns an empty string when the sizes differ, because the two sizes already explain that case and a byte-by-byte count between files of different lengths would mislead. The 16-byte example then ends in "(16 bytes, the program's 16), bytes that differ: 2, the first at offset 5". The offset counts from 0 at the start of the EVM file, which is also the start of the section. I put this after the closing parenthesis so that the existing wording stays intact in front of it.

The helper needs the section as a value of its own, so I take a std::string_view of it from program instead of calling compare with an offset and a size. That avoids copying an image that may be large, and it needs the string_view header. The existing condition end <= program.size() has to come first and still guards the substr, so a section that reaches beyond the file is passed over without a word, as it is now. The counting loop runs only once the contents are known to differ, so files that agree cost no extra pass.

As a combined example, take a program t.bsx that names a.gen, a 16-byte EVM file that differs at offset 5 only, and a BRC file that names b.gen. The present lines return the EVM sentence alone. The new ones return that sentence ending in "bytes that differ: 1, the first at offset 5", then "; ", then "the BRC file t.brc is of the GEN file b.gen, the program t.bsx of a.gen". If the SENTHIK names or the TAPs disagree too, their sentences follow in that order.

One consequence is worth accepting deliberately. A BRC file of another GEN file now still goes through the TAP comparison, so its TAP set may be reported as well. Each comparison stands on its own and the statement is true, so I see no reason to suppress it. The comment about an unreadable TAP order should say that the disagreements found before it still stand.

Tests should pin down an EVM and a GEN mismatch together, with both sentences in order and one "; " between them. They should also cover an equal-size EVM difference with its count and offset, and a size difference that keeps today's text. The most important case is an EVM mismatch beside a missing BRC file, which must still return the EVM reason. Any existing test that compares the whole text for an equal-size EVM file or for several disagreements has to be checked against the longer wording.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvid {
@@ -29,6 +30,31 @@
 {
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Adds a disagreement to those found before it, with "; " between them.
+void addReason(std::string& why, const std::string& reason)
+{
+    why += (why.empty() ? "" : "; ") + reason;
+}
+
+// How an EVM file differs from the program's EVM section of the same size: the number of differing
+// bytes and the offset of the first, from the start of the EVM file. Empty when the sizes differ:
+// the two sizes then say enough.
+std::string differingBytes(std::string_view section, std::string_view file)
+{
+    if (section.size() != file.size())
+        return std::string();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] == file[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return ", bytes that differ: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
 }
 
 std::string tapList(const std::set<int>& taps)
@@ -52,39 +78,47 @@
         (header.magic != quorvel::bsx::kQV58x2.magic && header.magic != quorvel::bsx::kQV5820.magic))
         return std::string();
 
+    // All disagreements found, in the order of the checks below. A check that cannot be made ends
+    // the search, not what was found before it.
+    std::string why;
+
     // The expected memory: a byte copy of the program's EVM section.
     if (std::string expected; readWhole(evm, expected)) {
         const std::uint64_t end = std::uint64_t(header.evm_offset) + header.evm_size;
-        if (end <= program.size() && program.compare(header.evm_offset, header.evm_size, expected) != 0)
-            return "the EVM file " + evm + " is not the expected memory of the program " + bsx + " (" +
-                   std::to_string(expected.size()) + " bytes, the program's " + std::to_string(header.evm_size) +
-                   ")";
+        if (end <= program.size()) {
+            const std::string_view section = std::string_view(program).substr(header.evm_offset, header.evm_size);
+            if (section != expected)
+                addReason(why, "the EVM file " + evm + " is not the expected memory of the program " + bsx + " (" +
+                                   std::to_string(expected.size()) + " bytes, the program's " +
+                                   std::to_string(header.evm_size) + ")" + differingBytes(section, expected));
+        }
     }
 
     // The BRC file: the GEN, SENTHIK and connection files its header names, then the TAP order.
     std::ifstream in(brc, std::ios::binary);
     quorvel::brc::BrcHeader named;
     if (!in || !quorvel::brc::decode_header(in, named) || named.syntax != 5)
-        return std::string();
+        return why;
     const std::string genLine = quorvel::brc::unquoted(named.gen_line);
     const std::string senthikLine = quorvel::brc::unquoted(named.senthik_line);
     const std::string genName(header.gen_name, strnlen(header.gen_name, sizeof header.gen_name));
     const std::string senthikName(header.senthik_name, strnlen(header.senthik_name, sizeof header.senthik_name));
     if (!genName.empty() && lastPart(genName) != lastPart(genLine))
-        return "the BRC file " + brc + " is of the GEN file " + genLine + ", the program " + bsx + " of " + genName;
+        addReason(why, "the BRC file " + brc + " is of the GEN file " + genLine + ", the program " + bsx + " of " +
+                           genName);
     if (!senthikName.empty() && lastPart(senthikName) != lastPart(senthikLine))
-        return "the BRC file " + brc + " is of the SENTHIK file " + senthikLine + ", the program " + bsx + " of " +
-               senthikName;
+        addReason(why, "the BRC file " + brc + " is of the SENTHIK file " + senthikLine + ", the program " + bsx +
+                           " of " + senthikName);
     // Without a connection file tester TAP n is board TAP n: the BRC file's TAP order lists the TAPs
     // the program uses.
     if (!quorvel::brc::names_no_file(named.cnn_line))
-        return std::string();
+        return why;
     const auto nextWord = [&in](std::string& word) { return static_cast<bool>(in >> word); };
     std::string word;
     std::vector<int> order;
-    // A TAP order that does not read is the result decoder's to refuse.
+    // A TAP order that does not read is the result decoder's to refuse; what disagrees before it stands.
     if (!nextWord(word) || word != quorvel::brc::kTapOrderStart || !quorvel::brc::decode_tap_order(nextWord, order))
-        return std::string();
+        return why;
     const std::set<int> decoded(order.begin(), order.end());
     std::set<int> used;
     for (int tap = 1; tap <= 4; ++tap)
@@ -92,9 +126,9 @@
             used.insert(tap);
     // A program that uses no TAP is no program the runners take: theirs is the refusal.
     if (!used.empty() && decoded != used)
-        return "the BRC file " + brc + " decodes TAP " + tapList(decoded) + ", the program " + bsx + " uses TAP " +
-               tapList(used);
-    return std::string();
+        addReason(why, "the BRC file " + brc + " decodes TAP " + tapList(decoded) + ", the program " + bsx +
+                           " uses TAP " + tapList(used));
+    return why;
 }
 
 std::string companionsRefusal(const std::string& bsx, const std::string& brc, const std::string& evm,
